The link test runs a download, a deletion and a change of modes over "/top", but it says little about what each walk does to the rest of that folder. A download that wrote wrong bytes for v.txt, or a mode walk that mixed up file and folder modes, would still pass. The test should pin down exactly what lands in the local folder. Where "/top" remains, it should also pin the content and mode of v.txt, the modes of both folders, and that both links are still links. The existing checks stay.

The test runs a table of walks, and each TCase states the expected problems, the expected Completed count and whether "/top" is left. After a walk, the checks on the folder's own side are thin: remote.Exists("/top") is compared with TopLeft, and two local paths, "out" and "sub/flink", must not exist. These checks say what a walk must avoid. The useful work of the walk is represented only by a count, so a walk can count the right number of items and still do the wrong thing to them.

The "modes" case shows this best. It calls ChangeModeTree("/top", 0600, 0700) and expects 3 completed items, which are v.txt, "sub" and "/top" itself. If the two modes were swapped, v.txt would end with 0700 and the folders with 0600, the count would still be 3 and "/top" would still exist. With the expected modes written in the case, remote.Mode("/top/v.txt") is compared with 0600 and gives 0700, so the case fails and points at the file.

The "download" case has the same weakness. It expects one completed file, but neither the local v.txt nor its bytes are looked at, and a stray extra file would go unnoticed. I want the case to state the whole result: "sub/" and "v.txt=v". An empty v.txt would then appear as "v.txt=" and fail, and a link's target saved under some other name would appear as an extra entry.

For the local side I prefer one helper that describes the whole tree over a few more checks on single paths. Single checks can only rule out names that somebody thought of, whereas a full listing also rules out the rest. LocalTree marks a folder with a slash, a file with its bytes and a symbolic link with "@", and it tests for a symbolic link first, because is_directory on an entry follows links. The recursive iterator does not descend into linked folders by default, so the helper stays inside the tree it describes. It sorts its result, since the iteration order is unspecified.

Some walks put nothing on the local disk, and their local folder may not exist at all. LocalTree therefore returns an empty list when the path is no folder, which matches the default of Downloaded. The refused download of "/top/out" also expects an empty list, and that holds whether or not the batch creates the folder before it refuses. I expect that "sub" is created even though it holds only a link, because the batch is documented as creating subfolders.

On the remote side the expectations belong in the table, with defaults that mean "unchanged": 0644 for the file and 0755 for the folders, the modes the memory remote should give to new entries. Only the "modes" case overrides them. This also gives the download and the two walks over a link something to prove, namely that they leave the modes and the content of v.txt alone. After the deletion there is nothing to inspect, so these checks run only where TopLeft is true.

For the links I use Stat and not Exists. The interface promises that Stat shows the entry itself, a link as the link, while Exists has no comment to say how it treats one. When an entry is missing, value_or supplies a default item whose Kind is ikOther, so the comparison with ikLink fails cleanly and does not read an empty optional. Both links are checked, because one points to a folder and the other to a file.

The new members come after TopLeft, so the cases that do not mention them keep their initialisers. Downloaded has an explicit empty default, which avoids a missing-initialiser warning for those shorter cases. The two existing checks on local paths remain, although LocalTree covers the same ground, because they name the link rule directly. The folder and link checks print the path, so a failure says which entry is wrong as well as which case.

@@ -33,6 +33,26 @@
 std::string LocalFile(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the local folder APath, sorted: "sub/" for a folder,
+// "sub/b.txt=bravo" for a file with its bytes, "out@" for a link. Empty when
+// APath is no folder.
+std::vector<std::string> LocalTree(const fs::path& APath) {
+  std::vector<std::string> tree;
+  if (!fs::is_directory(APath)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(APath)) {
+    const std::string name = entry.path().lexically_relative(APath).string();
+    if (entry.is_symlink()) {
+      tree.push_back(name + "@");
+    } else if (entry.is_directory()) {
+      tree.push_back(name + "/");
+    } else {
+      tree.push_back(name + "=" + LocalFile(entry.path()));
+    }
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 int64_t LocalTime(const fs::path& APath) {
@@ -98,18 +118,24 @@
     int Completed = 0;
     // What is left of "/top" afterwards.
     bool TopLeft = true;
+    // What the walk put into the local folder, as LocalTree tells it.
+    std::vector<std::string> Downloaded = {};
+    // The modes of "/top/v.txt" and of the folders "/top" and "/top/sub"
+    // afterwards, where "/top" is left.
+    uint32_t FileMode = 0644;
+    uint32_t FolderMode = 0755;
   };
   const std::string link = "A link; links are not followed.";
   const std::vector<TCase> cases = {
       {"download",
        [](TIdFTPBatch& ABatch, const fs::path& ALocal) { return ABatch.DownloadFolder("/top", ALocal); },
        {"out: " + link, "sub/flink: " + link},
-       1},
+       1, true, {"sub/", "v.txt=v"}},
       {"delete", [](TIdFTPBatch& ABatch, const fs::path&) { return ABatch.DeleteFolder("/top"); }, {}, 5, false},
       {"modes",
        [](TIdFTPBatch& ABatch, const fs::path&) { return ABatch.ChangeModeTree("/top", 0600, 0700); },
        {"sub/flink: " + link, "out: " + link},
-       3},
+       3, true, {}, 0600, 0700},
       {"download of a link",
        [](TIdFTPBatch& ABatch, const fs::path& ALocal) { return ABatch.DownloadFolder("/top/out", ALocal); },
        {"/top/out: A link; links are not followed; nothing was downloaded."}},
@@ -140,6 +166,18 @@
     EXPECT_EQ(remote.Exists("/top"), c.TopLeft);
     EXPECT_FALSE(fs::exists(fs::symlink_status(local / "out")));
     EXPECT_FALSE(fs::exists(local / "sub/flink"));
+    EXPECT_EQ(LocalTree(local), c.Downloaded);
+    if (c.TopLeft) {
+      EXPECT_EQ(remote.File("/top/v.txt"), "v");
+      EXPECT_EQ(remote.Mode("/top/v.txt"), c.FileMode);
+      for (const char* folder : {"/top", "/top/sub"}) {
+        EXPECT_EQ(remote.Mode(folder), c.FolderMode) << folder;
+      }
+      // The links themselves are still there, and still links.
+      for (const char* path : {"/top/out", "/top/sub/flink"}) {
+        EXPECT_EQ(remote.Stat(path).value_or(TIdFTPListItem{}).Kind, ikLink) << path;
+      }
+    }
     EXPECT_EQ(remote.CurrentDir(), "/");
   }
 }
